The tracker map tests leave much of the lookup unchecked. They ask only about the body and face parts, so a mistake with parts 1 or 2 passes. The bone search is tried on one small map, the tracker weight of a listed bone with a single factor, and the cut files all belong to a one-bone map. Please cover all four parts, bone lookups in maps of several sizes, the order of the entries, several tracker factors, more places where a file can be cut, and the numbers behind a name that fills its field. Keep every present check.

The bone table asks `partDrivesBone` two questions per bone: part 0 and `kFacePart`, which is 3. The `spine` line carries the weights 1 1 1 0 0, so its data already has non-zero weights for parts 1 and 2, yet the loop never asks about those parts. If the code read the wrong weight for part 1 or part 2, each of these rows would still pass.

There is a second hole in the same table. The rule is that a non-zero face weight takes a bone away from the body. It applies to part 0 alone, but the present bones cannot show that. `jaw` has a face weight, but its weights for parts 1 and 2 are 0, so those parts are refused anyway. `spine` has weights for parts 1 and 2, but its face weight is 0. No present bone combines a face weight with a weight for a middle part.

I therefore want two more bones in `hero`. `brow` gets 1 1 0 1 0: the body loses it to the face, part 1 keeps it, part 2 has no weight, and the face drives it. `twist` gets 1 0 1 0 0.25, so parts 1 and 2 give different answers and a swap of the two weights shows up. With the loop's factor of 2, the tracker weight of `twist` is 0.5.

The table should then hold four booleans per bone instead of `body` and `face`, and the loop should run from part 0 to `kFacePart`. For `brow` the expected row is false, true, false, true. If the face rule were wrongly applied to every part, part 1 would come back false and the row would fail. The old answers for parts 0 and 3 stay in the rows unchanged, so no check is weakened. I prefer this to a separate test for the middle parts, because all four answers about one bone then stand side by side.

An absent bone needs the same treatment. `hand` and `HEAD` are not in the map and are expected to keep their tracks, and that has to hold for parts 1 and 2 as well. Their rows become true for all four parts, with a tracker weight of 0.

Adding two bones changes the size check in the first test from 5 to 7. At that place I can also pin the order of the entries, which the map's contract gives as byte order of the names, since the lookup is a binary search. The description lists `head` before `Head`, while byte order puts `Head` first because capitals sort below small letters. Comparing the full list of names checks this directly, and `brow`, written near the end of the `hero` lines, has to move to second place.

The search itself deserves its own test. A binary search usually goes wrong at the first entry, at the last entry, or for one parity of the count, and a single map covers few of those combinations. I want maps of 1 to 8 bones built from one sorted list of names, with the description lines written in reverse so that the file order cannot come from the input order by accident. Each bone gets its position plus one as its tracker weight, so finding a neighbouring entry gives a wrong number as well as a wrong name.

The names include `bip`, `bip01` and `bip01_head`, where each one begins the next. A comparison that stopped at the shorter length would confuse them. Misses matter as much as hits, so I also ask for each name with `!` appended. `!` sorts below digits, letters and the underscore, so `bip!` falls between `bip` and `bip01`, and `bip01!` falls between `bip01` and `bip01_head`. `Arm` sorts before the whole list, and the names left out of a smaller map sort after its last entry. Together these probe both ends and the gaps.

For the tracker weight, the table uses only the factor 2, and `head` has 0.5, so the result is exactly 1. A result capped at 1 would be indistinguishable from a plain product. With a factor of 4, `head` should give 2 and `twist` should give 1, which separates the two readings. A factor of 0 should give 0, and the absent `hand` should stay at 0 for every factor tried. These values are all exact in binary floating point, but I keep `EXPECT_FLOAT_EQ` for the products, as the table does.

The damage cases cut a one-bone file at 100 bytes and at 3 bytes. I would add the two boundaries around the entry: 4 bytes, where the count says 1 and nothing follows, and 151 bytes, where one byte of the last number is missing. A check that is off by one could let the 151-byte file through. A two-bone file cut by one byte adds a different situation, because its first entry is complete. The whole file is 4 + 2 x 148 = 300 bytes, so the cut file leaves 295 bytes for entries that need 296. The map must be refused as a whole and not kept with one bone. All three are counts that the remaining bytes cannot hold, so the two messages the loop already expects apply to them too.

The last part of that test fills the 128-byte name field and only asks whether the 127-letter name is found. That says nothing about the number right behind the field. If the terminator were written one byte too far, it would land in the first weight. For 1.0f that byte is already zero in little-endian order, so the weight check alone would not reveal it, but the length check of exactly 127 on the stored name would. Checking the first and the tracker weight, both 1 here, still guards against entries read at a wrong offset. A lookup with 126 letters must find nothing, since names match exactly.

I considered asserting what happens on a second request for a damaged map, or when a damaged map stands beside a good `default`. Both depend on how the manager treats a record after a failed load, which still has to be checked, so I keep to behaviour that the map's own contract settles. Only tests change, so the game's behaviour stays as it is. The description comment above `kMaps` also has to say that parts 1 and 2 use the second and third numbers, and that the damage test now uses a two-bone map as well.

@@ -2,8 +2,10 @@
 // bone name, the part mask and the tracker weight, and damaged maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/AnimationDataManager.h"
 #include "animation/AnimationTestSupport.h"
@@ -16,9 +18,10 @@
 // Checks how a tracker map is chosen for a model and what its bone entries decide. The writer
 // turns these lines into ".amap" files, the fixture installs them, and findMapForModel loads a map
 // by model name or falls back to "default". The map then answers by bone name which parts drive a
-// bone and how strongly it is tracked. Of a bone's five numbers, the first serves the body, the
-// fourth the face and the last the tracker weight. The damage test patches or cuts the bytes of a
-// one-bone map instead.
+// bone and how strongly it is tracked. Of a bone's five numbers, the first serves the body (part
+// 0), the second and third parts 1 and 2, the fourth the face (part 3) and the last the tracker
+// weight. The search test builds maps of its own, and the damage test patches or cuts the bytes
+// of a one-bone and a two-bone map instead.
 const char* kMaps =
     "map hero\n"
     "mapbone head 1 0 0 0 0.5\n"
@@ -26,6 +29,8 @@
     "mapbone jaw 1 0 0 1 0\n"
     "mapbone spine 1 1 1 0 0\n"
     "mapbone still 0 0 0 0 0\n"
+    "mapbone brow 1 1 0 1 0\n"
+    "mapbone twist 1 0 1 0 0.25\n"
     "map default\n"
     "mapbone root 1 0 0 0 0\n"
     "map empty\n";
@@ -37,7 +42,11 @@
     AnimationMapData* own = maps.findMapForModel("hero", &chosen);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(chosen, "hero");
-    EXPECT_EQ(own->map->size(), 5u);
+    EXPECT_EQ(own->map->size(), 7u);
+    // The entries stand in byte order of their names, capitals first, not in the order of the lines.
+    std::vector<std::string> names;
+    for (const AnimationMapEntry& entry : *own->map) names.push_back(entry.boneName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Head", "brow", "head", "jaw", "spine", "still", "twist"}));
     // A second lookup must return the same record, not a new one. The name output is optional.
     EXPECT_EQ(maps.findMapForModel("hero"), own);
 
@@ -79,24 +88,69 @@
     ASSERT_NE(map, nullptr);
     struct Case {
         const char* bone;
-        bool body, face;
+        bool part[4];
         float tracker;
     };
     const Case cases[] = {
-        {"head", true, false, 1.0f},   // weight 0 for the face
-        {"Head", false, true, 0.0f},   // the face's own bone
-        {"jaw", false, true, 0.0f},    // a face weight takes the bone from the body
-        {"spine", true, false, 0.0f},  // a face weight of 0
-        {"still", false, false, 0.0f}, // driven by no part
-        {"hand", true, true, 0.0f},    // absent: keeps its tracks, not tracked
-        {"HEAD", true, true, 0.0f},
+        {"head", {true, false, false, false}, 1.0f},   // the body's alone
+        {"Head", {false, false, false, true}, 0.0f},   // the face's own bone
+        {"jaw", {false, false, false, true}, 0.0f},    // a face weight takes the bone from the body
+        {"brow", {false, true, false, true}, 0.0f},    // but not from part 1
+        {"spine", {true, true, true, false}, 0.0f},    // a face weight of 0
+        {"twist", {true, false, true, false}, 0.5f},   // parts 1 and 2 differ
+        {"still", {false, false, false, false}, 0.0f}, // driven by no part
+        {"hand", {true, true, true, true}, 0.0f},      // absent: keeps its tracks, not tracked
+        {"HEAD", {true, true, true, true}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bone);
-        EXPECT_EQ(map->partDrivesBone(c.bone, 0), c.body);
-        EXPECT_EQ(map->partDrivesBone(c.bone, kFacePart), c.face);
+        for (std::int32_t part = 0; part <= kFacePart; ++part)
+            EXPECT_EQ(map->partDrivesBone(c.bone, part), c.part[part]) << "part " << part;
         // The entry's weight is multiplied by the factor passed in: head gives 0.5 x 2 = 1.
         EXPECT_FLOAT_EQ(map->trackerWeight(c.bone, 2.0f), c.tracker);
+    }
+}
+
+TEST(AnimationMapData, EachBoneIsFoundInMapsOfOneToEightEntries) {
+    // In byte order. Some names begin the next one, so a comparison of the common part alone fails.
+    const std::vector<std::string> names = {"arm", "bip",  "bip01", "bip01_head", "bip01_spine",
+                                            "hip", "knee", "toe"};
+    for (std::size_t size = 1; size <= names.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        // The lines run backwards; the tracker weight tells the entries apart.
+        std::string description = "map hero\n";
+        for (std::size_t i = size; i-- > 0;)
+            description += "mapbone " + names[i] + " 1 0 0 0 " + std::to_string(i + 1) + "\n";
+        AnimationFixture f(animationFiles(description));
+        AnimationMapData* map = f.core.trackerMaps().findMapForModel("hero");
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->map->size(), size);
+        // "Arm" sorts before every entry.
+        EXPECT_EQ(map->findEntry("Arm"), nullptr);
+        for (std::size_t i = 0; i < size; ++i) {
+            const AnimationMapEntry* entry = map->findEntry(names[i].c_str());
+            ASSERT_NE(entry, nullptr) << names[i];
+            EXPECT_STREQ(entry->boneName, names[i].c_str());
+            EXPECT_EQ(entry->weight[kTrackerWeightIndex], static_cast<float>(i + 1));
+            // '!' sorts below letters, digits and '_': this name falls just behind the entry.
+            EXPECT_EQ(map->findEntry((names[i] + "!").c_str()), nullptr) << names[i];
+        }
+        // The names left out sort behind the last entry.
+        for (std::size_t i = size; i < names.size(); ++i)
+            EXPECT_EQ(map->findEntry(names[i].c_str()), nullptr) << names[i];
+    }
+}
+
+TEST(AnimationMapData, TheTrackerWeightIsTheMapWeightTimesTheFactor) {
+    AnimationFixture f(animationFiles(kMaps));
+    AnimationMapData* map = f.core.trackerMaps().findMapForModel("hero");
+    ASSERT_NE(map, nullptr);
+    // The factor 4 takes head to 2: the product is not held at 1.
+    for (const float factor : {0.0f, 0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        EXPECT_FLOAT_EQ(map->trackerWeight("head", factor), 0.5f * factor);
+        EXPECT_FLOAT_EQ(map->trackerWeight("twist", factor), 0.25f * factor);
+        EXPECT_EQ(map->trackerWeight("hand", factor), 0.0f);
     }
 }
 
@@ -115,10 +169,16 @@
     std::string tooMany = good;
     // Two entries would need 4 + 2 x 148 = 300 bytes, but the file has 152.
     tooMany[0] = 2;
+    // Its first entry stays whole when the last byte is cut; the map is refused all the same.
+    const std::string twoBones = animationFiles("map hero\nmapbone head 1 0 0 0 1\nmapbone jaw 1 0 0 1 0\n")[0].bytes;
+    ASSERT_EQ(twoBones.size(), 4u + 2u * 148u);
     const Case cases[] = {
         {"negative count", negative},
         {"count past the end", tooMany},
         {"cut entry", good.substr(0, 100)},
+        {"count alone", good.substr(0, 4)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"second entry one byte short", twoBones.substr(0, twoBones.size() - 1)},
         {"cut count", good.substr(0, 3)},
     };
     for (const Case& c : cases) {
@@ -136,7 +196,14 @@
     AnimationMapData* map = f.core.trackerMaps().findMapForModel("hero");
     ASSERT_NE(map, nullptr);
     // The lookup uses 127 letters because the last byte of the field goes to the terminator.
-    EXPECT_NE(map->findEntry(std::string(127, 'b').c_str()), nullptr);
+    const AnimationMapEntry* entry = map->findEntry(std::string(127, 'b').c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::strlen(entry->boneName), 127u);
+    // The numbers behind the name are those of the file.
+    EXPECT_EQ(entry->weight[0], 1.0f);
+    EXPECT_EQ(entry->weight[kTrackerWeightIndex], 1.0f);
+    // One letter less is another name.
+    EXPECT_EQ(map->findEntry(std::string(126, 'b').c_str()), nullptr);
 }
 
 }  // namespace
